When a wait for the main menu times out in the menu run test, the failure only says that the menu did not show. The check compares five pictures, and nothing tells which of them was off, which screen stood there instead or what the game had printed. A run on a remote machine is then hard to explain. Every failed wait for the main menu, in the first start and the second, should report these things and, where KESTROVA_MENU_SHOTS is set, keep the last capture if there is one. What passes or fails must stay the same.

The main menu is recognised by Menu, which joins five comparisons with &&: the Play, Options, Credits and Quit buttons, each in its own rectangle, and MenuLayer5 over the whole screen with kBright as the lower light limit. The result is a single bool. As soon as one difference reaches kMatch, the function returns false, and the number that decided it is lost.

The test waits for this bool at six points: after the splash pictures, after Back in the options, after Exit on the pause screen, after the credits' button, and after the first and the second Enter of the later start. When the time is up, the assertion prints one fixed sentence such as "Back did not return to the main menu". That sentence names the step, but it fits several quite different causes: a click that had no effect, a button drawn in another state, a front picture that is missing, or a game that stopped drawing.

The evidence is mostly there and gets thrown away. WaitFor returns the last capture, yet the waits after Back, Exit and the credits' button ignore that return value. Only the second Enter saves its capture on failure, as "failed-second-enter", and even there the message carries no measurement. I want the same evidence from all six waits.

The report has to measure the same things as the check, otherwise the two can drift apart. If I wrote a second list of five comparisons just for the message, a later change to a rectangle in one list would make the message contradict the verdict. So I put the five pictures, with their rectangles and light limits, in one table, kMenuParts, and let both Menu and the report read it. Menu then loops over the table and returns false at the first part whose difference is not below kMatch. The order, the arguments and the early exit match the present && chain, so it gives the same answer for the same capture.

Knowing that the menu is absent is only half of the answer; the other half is what stands there instead. The fixture already loads pictures for the splash, the options, the pause screen and the how-to screen, so a second table, kOtherParts, holds seven of these with the places where they show. Most of the rectangles are existing constants; the one for HowTo is written out as numbers, and it has to be checked against the one that the how-to step of the test uses. This table feeds the message only and has no say in whether a test passes.

WhyNoMenu builds the text. It gives the size of the last capture and the limit kMatch, then one line per picture with its difference and either "shows" or "does not show", the menu's pictures first and the other screens' after them. It ends with the game's output, because a load error or the trace of the last input event probably explains many failures by itself. GameProcess offers Output() for this, and the second start has a GameProcess of its own, so the function takes the process as a parameter.

Take a click on Back that the game ignores. Suppose the last capture gives 90 for MenuButtonQuit and 2.5 for MenuButtonApply, with kMatch between the two. Today the failure reads "Back did not return to the main menu" and stops there. With the report, the same sentence is followed by "MenuButtonQuit 90 does not show" under the main menu and "MenuButtonApply 2.5 shows" under the other screens, so the reader knows that the options are still open. The button just clicked may be drawn in a hover state because the pointer rests on it, so Apply is probably the better witness there than Back.

Now take an Exit from the pause screen after which four of the menu's pictures match and only MenuLayer5 is off. Today's message is "Exit did not return to the main menu", which suggests that the click failed. The new text shows four menu lines with "shows" and one with "does not show", and that points at the front picture rather than at the click.

I considered having WaitFor itself report whenever it times out. WaitFor takes an arbitrary predicate, however, so it does not know which pictures matter, and it would have to write its findings apart from the assertion that names the step. Streaming the report into the existing assertion keeps both in one failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither measures the extra pictures nor writes an extra file.

Saving goes through the existing Save, which does nothing unless KESTROVA_MENU_SHOTS is set. Each wait passes its own name, so no two failures overwrite each other's file, and "failed-second-enter" keeps its name. The capture may also be empty if the window could not be read. In that case there is no image worth writing, so WhyNoMenu saves only when the width is above zero, and the size in the text shows that the capture was empty. This differs slightly from the second Enter today, which calls Save whatever the width is.

The waits after Back, Exit and the credits' button have to keep their capture. They can assign it to s, which the wait for the first main menu already uses in the same way, so no new variable is needed. After the first Enter the capture is already held in after, and after the second in menu. The comment at the head of the file says what KESTROVA_MENU_SHOTS saves, so it should mention the failed captures as well.

No new test case is called for, because this is the failure text of a test that already exists. What has to hold is that Menu still requires all five pictures below kMatch, that every existing assertion stays with its sentence, and that the first Enter still accepts either the title card or the menu. The report can be checked by hand by making one rectangle in kMenuParts wrong for a moment and reading the message.

@@ -6,7 +6,8 @@
 // the splash with Enter.
 //
 // KESTROVA_MENU_SHOTS=<folder> also saves the screens there (the menu
-// pictures in docs/ are made that way).
+// pictures in docs/ are made that way). A wait for the main menu that fails
+// leaves its last capture there too, as failed-*.png.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -160,12 +161,51 @@
     return Xdo("keydown --window " + id + " " + key) && game.WaitForCount(down, downs + 1, kReply) &&
            Xdo("keyup --window " + id + " " + key) && game.WaitForCount(up, ups + 1, kReply);
   }
+  // A picture and where it shows on its screen.
+  struct Part {
+    const char* picture;
+    Rect rect;
+    int minLight;
+  };
+  // The main menu: all of these together.
+  static constexpr Part kMenuParts[] = {{"MenuButtonPlay", kPlay, 0},
+                                        {"MenuButtonOptions", kOptions, 0},
+                                        {"MenuButtonCredits", kCredits, 0},
+                                        {"MenuButtonQuit", kExit, 0},
+                                        {"MenuLayer5", kScreen, kBright}};
+  // What tells the other screens; only for a failure's text.
+  static constexpr Part kOtherParts[] = {{"ZDLogo", kScreen, kBright},
+                                         {"TeamLogoSplash", kScreen, kBright},
+                                         {"MenuButtonBack", kBack, 0},
+                                         {"MenuButtonApply", kApply, 0},
+                                         {"ExitButton", kPauseExit, 0},
+                                         {"BackButton", kPauseBack, 0},
+                                         {"HowTo", {240, 60, 800, 600}, 0}};
+  float Difference(const Shot& s, const Part& part) {
+    return s.Difference(pictures[part.picture], part.rect, part.minLight);
+  }
   bool Menu(const Shot& s) {
-    return s.Difference(pictures["MenuButtonPlay"], kPlay) < kMatch &&
-           s.Difference(pictures["MenuButtonOptions"], kOptions) < kMatch &&
-           s.Difference(pictures["MenuButtonCredits"], kCredits) < kMatch &&
-           s.Difference(pictures["MenuButtonQuit"], kExit) < kMatch &&
-           s.Difference(pictures["MenuLayer5"], kScreen, kBright) < kMatch;
+    for (const Part& part : kMenuParts)
+      if (!(Difference(s, part) < kMatch)) return false;
+    return true;
+  }
+  // For the text of a failed wait for the main menu: how far each picture is
+  // from the last capture, the menu's first, and what the game printed.
+  // Saves the capture under the name, if there is one.
+  std::string WhyNoMenu(GameProcess& game, const Shot& s, const std::string& name) {
+    if (s.width > 0) Save(s, name);
+    std::ostringstream text;
+    const auto measure = [&](const Part& part) {
+      const float difference = Difference(s, part);
+      text << "\n  " << part.picture << " " << difference << (difference < kMatch ? " shows" : " does not show");
+    };
+    text << "\nlast capture " << s.width << " x " << s.height << ", a picture shows below " << kMatch;
+    text << "\nthe main menu:";
+    for (const Part& part : kMenuParts) measure(part);
+    text << "\nthe other screens:";
+    for (const Part& part : kOtherParts) measure(part);
+    text << "\nthe game's output:\n" << game.Output();
+    return text.str();
   }
   void Save(const Shot& s, const std::string& name) {
     if (const char* folder = std::getenv("KESTROVA_MENU_SHOTS")) {
@@ -204,7 +244,7 @@
                 &shown);
     EXPECT_TRUE(shown) << "the second splash picture never showed";
     s = WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
-    ASSERT_TRUE(shown) << "the main menu never showed";
+    ASSERT_TRUE(shown) << "the main menu never showed" << WhyNoMenu(game, s, "failed-menu-start");
     Save(s, "menu-main");
 
     // Options: the master volume down by one step, applied, written.
@@ -224,8 +264,8 @@
     EXPECT_TRUE(shown) << "no \"Options Saved\"";
     Save(s, "menu-options");
     ASSERT_TRUE(Click(game, window, CentreX(kBack), CentreY(kBack)));
-    WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
-    ASSERT_TRUE(shown) << "Back did not return to the main menu";
+    s = WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
+    ASSERT_TRUE(shown) << "Back did not return to the main menu" << WhyNoMenu(game, s, "failed-menu-back");
 
     // Play: the world, moving, where the menu was.
     ASSERT_TRUE(Click(game, window, CentreX(kPlay), CentreY(kPlay)));
@@ -259,8 +299,8 @@
 
     // Exit: back to the main menu.
     ASSERT_TRUE(Click(game, window, CentreX(kPauseExit), CentreY(kPauseExit)));
-    WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
-    ASSERT_TRUE(shown) << "Exit did not return to the main menu";
+    s = WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
+    ASSERT_TRUE(shown) << "Exit did not return to the main menu" << WhyNoMenu(game, s, "failed-menu-exit");
 
     // The credits rise.
     ASSERT_TRUE(Click(game, window, CentreX(kCredits), CentreY(kCredits)));
@@ -277,8 +317,9 @@
     Save(later, "menu-credits");
     if (!shown) Save(later, "failed-credits-later");
     ASSERT_TRUE(Click(game, window, CentreX(kBack), CentreY(kBack)));  // "Main Menu", where the options' Back is
-    WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
-    ASSERT_TRUE(shown) << "the credits' button did not return to the main menu";
+    s = WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
+    ASSERT_TRUE(shown) << "the credits' button did not return to the main menu"
+                       << WhyNoMenu(game, s, "failed-menu-credits");
 
     // Exit ends the game.
     ASSERT_TRUE(Click(game, window, CentreX(kExit), CentreY(kExit)));
@@ -310,12 +351,12 @@
       window,
       [&](const Shot& c) { return Menu(c) || c.Difference(pictures["TeamLogoSplash"], kScreen, kBright) < kMatch; },
       kReply, &shown);
-  ASSERT_TRUE(shown) << "the first Enter showed neither the title card nor the menu";
+  ASSERT_TRUE(shown) << "the first Enter showed neither the title card nor the menu"
+                     << WhyNoMenu(game, after, "failed-first-enter");
   if (!Menu(after)) {
     ASSERT_TRUE(Press(game, window, "Return", 13));
     const Shot menu = WaitFor(window, [&](const Shot& c) { return Menu(c); }, kReply, &shown);
-    if (!shown) Save(menu, "failed-second-enter");
-    ASSERT_TRUE(shown) << "the second Enter does not reach the menu";
+    ASSERT_TRUE(shown) << "the second Enter does not reach the menu" << WhyNoMenu(game, menu, "failed-second-enter");
   }
   // The buttons answer at once: no lockout left.
   ASSERT_TRUE(Click(game, window, CentreX(kPlay), CentreY(kPlay)));
